When a file dialog answers with an empty path, the open and save choosers treat it as a real choice. They overwrite the caller's file spec and `LastOSError`, and `ChooseTextFile` and `ChooseSaveFile` even return true, so a caller goes on with a spec that names no file. `ChooseFolder` already counts an empty path as cancelled. `ChooseDocumentFile`, `ChooseTextFile` and `ChooseSaveFile` should do the same: give their cancelled result and leave the spec and `LastOSError` as they were. Non-empty answers, plain cancels and folder choices should behave as they do today.

The dialog backend answers with an optional string, and the choosers do not agree on what an empty string in it means. `ChooseFolder` tests `!chosen || chosen->empty()` and returns false for both cases. `ChooseDocumentFile`, `ChooseTextFile` and `ChooseSaveFile` test only `!chosen`, so an empty string passes as a choice and goes straight to `TakeChoice`. The type allows such an answer, and the check in `ChooseFolder` shows that it was expected at least for folders.

The damage happens in `TakeChoice`. It makes a fresh `FSSpec`, sets `LastOSError` from `tbx::FSSpecFromHostPath`, and then copies the local over the caller's spec whatever the result code is. That unconditional copy is deliberate, because a save dialog normally names a file that does not exist yet, and its spec must still reach the caller. For an empty path, however, the same copy replaces a good earlier spec with one that names no file.

Take `ChooseSaveFile` with a spec that already holds a file, `LastOSError` at 0 and an empty answer from the dialog. Under the present lines `chosen` has a value, so `TakeChoice` runs with an empty host path. `LastOSError` becomes the toolbox's error, probably `bdNamErr` (-37), the earlier spec is overwritten, and the function returns true. With the new lines the empty answer becomes no answer before any spec is made, so the function returns false, the spec still holds the earlier file and `LastOSError` is still 0. For an ordinary answer such as `/tmp/Film.mov` where no such file exists yet, both versions fill the spec, set `LastOSError` to -43 and return true.

The return value matters because callers rely on it. The screen recorder, for example, stops when `ChooseSaveFile` returns false and otherwise carries on with the spec. `ChooseDocumentFile` is subtler: for an empty path it probably returns 0 already, since an empty text has no document ending, but it still changes the spec and `LastOSError` on the way. At least one caller ignores its result, so that caller probably judges by the spec, and an overwritten spec would mislead it.

The smallest fix would be to add `|| chosen->empty()` to three more conditions. I prefer not to, because the rule went missing in exactly this way: each chooser runs the dialog itself and decides alone what counts as cancelled. I put the rule in one small function, `RunDialog`, which passes the request to the backend and turns an empty path into `std::nullopt`. All four choosers then get their answer through it, and `ChooseFolder` no longer needs its own check.

The three file choosers also repeat the same sequence of running the dialog, returning early and taking the choice. I replace `TakeChoice` with `RunForSpec`, which does all of this and returns the host path or nothing. `ChooseTextFile` and `ChooseSaveFile` need only `has_value()`, while `ChooseDocumentFile` still needs the path itself to work out the document kind. Testing inside `TakeChoice` alone would not be enough, because it returns nothing and its callers would still report success.

I do not want to treat every toolbox error as a cancel. A result of -43 is normal for a new file, and a name that is too long is a real choice that failed, which the caller should learn from `LastOSError`. Only the empty path gets the new treatment. A path made of blanks is not empty, so it still goes to the toolbox. `ChooseFolder` keeps its behaviour and still does not set `LastOSError`. The comment at the top of the file describes `TakeChoice` and the cancelled case, so it has to mention the new function and the empty answer.

A test can use `ScriptedDialogs` with `QueueChoice("")`. For each of the three file choosers it should start with a filled spec and a distinctive `LastOSError`, then expect 0 or false with both values unchanged. A second answer with a non-empty path should still fill the spec, and an empty folder answer should still return false and leave the path alone.

@@ -1,8 +1,9 @@
 /*
  * Fills in a dialog request for each kind of choice, runs it through the toolbox and turns the
- * chosen host path into a file spec or a native path. The three file choosers share TakeChoice,
- * which also sets LastOSError; a cancelled dialog returns before that, so LastOSError then keeps
- * its earlier value. Save dialogs also work out a default extension from the filter text.
+ * chosen host path into a file spec or a native path. The three file choosers share RunForSpec,
+ * which also sets LastOSError; a cancelled dialog, or one answered with an empty path, returns
+ * before that, so LastOSError then keeps its earlier value. Save dialogs also work out a default
+ * extension from the filter text.
  */
 #include "player/model/file_dialogs.h"
 
@@ -13,12 +14,25 @@
 namespace lv6 {
 namespace {
 
+// The chosen host path, or nothing when the dialog was cancelled. An empty path names neither a
+// file nor a folder, so it counts as cancelled too.
+std::optional<std::string> RunDialog(const tbx::FileDialogRequest& request) {
+    std::optional<std::string> chosen = tbx::Dialogs().Run(request);
+    if (chosen && chosen->empty()) return std::nullopt;
+    return chosen;
+}
+
+// Runs a file dialog and makes the spec of the chosen path, which is also the answer. When the
+// dialog is cancelled the answer is nothing, and spec and LastOSError stay untouched.
 // The spec is made in a fresh local and then copied whole, so nothing of the caller's earlier spec
 // stays, even when the toolbox reports an error such as a file that does not exist yet.
-void TakeChoice(const std::string& hostPath, FSSpec& spec) {
+std::optional<std::string> RunForSpec(const tbx::FileDialogRequest& request, FSSpec& spec) {
+    std::optional<std::string> hostPath = RunDialog(request);
+    if (!hostPath) return std::nullopt;
     FSSpec chosen;
-    LastOSError = tbx::FSSpecFromHostPath(hostPath, chosen);
+    LastOSError = tbx::FSSpecFromHostPath(*hostPath, chosen);
     spec = chosen;
+    return hostPath;
 }
 
 // One to eight ASCII letters or digits. This turns away a wildcard such as "*" and a description
@@ -50,9 +64,8 @@
                        {"URL document (*.lvu)", {"*.LVU"}},
                        {"All Files (*.*)", {"*.*"}}};
     request.fileMustExist = true;
-    const std::optional<std::string> chosen = tbx::Dialogs().Run(request);
+    const std::optional<std::string> chosen = RunForSpec(request, spec);
     if (!chosen) return 0;
-    TakeChoice(*chosen, spec);
     // The kind comes from the chosen path, not from the filter in use: a ".lv5" file picked under
     // "All Files" still gives 1. A result of 0 does not tell a cancelled dialog from another kind
     // of file; in the second case spec has been filled.
@@ -65,10 +78,7 @@
     request.overMainWindow = true;
     request.filters = tbx::ParseFilterList(filter);
     request.fileMustExist = true;
-    const std::optional<std::string> chosen = tbx::Dialogs().Run(request);
-    if (!chosen) return false;
-    TakeChoice(*chosen, spec);
-    return true;
+    return RunForSpec(request, spec).has_value();
 }
 
 std::string DefaultExtensionOfFilter(std::string_view filter) {
@@ -97,20 +107,16 @@
     // entry was just cleared from the shown filters.
     request.defaultExtension = DefaultExtensionOfFilter(filter);
     request.confirmOverwrite = true;
-    const std::optional<std::string> chosen = tbx::Dialogs().Run(request);
-    if (!chosen) return false;
-    TakeChoice(*chosen, spec);
-    return true;
+    return RunForSpec(request, spec).has_value();
 }
 
 bool ChooseFolder(std::string& path) {
     tbx::FileDialogRequest request;
     request.kind = tbx::FileDialogKind::Folder;
     request.overMainWindow = true;
-    const std::optional<std::string> chosen = tbx::Dialogs().Run(request);
-    // An empty path counts as cancelled, and path stays untouched. LastOSError is not set here, as
-    // no file spec is made.
-    if (!chosen || chosen->empty()) return false;
+    const std::optional<std::string> chosen = RunDialog(request);
+    // When cancelled, path stays untouched. LastOSError is not set here, as no file spec is made.
+    if (!chosen) return false;
     path = tbx::NativePathFromHost(*chosen);
     return true;
 }
